The keyboard can only walk a row of tabs one step at a time with Ctrl+Page Up/Down, which is slow once pages have opened several tabs. Alt+1 to Alt+8 should bring the tab at that place to the front and give it the keys, and Alt+9 should do so for the last tab. They act on the side bar's tabs while the side bar has the focus and on the page tabs otherwise. Keypad digits and layouts with digits behind Shift should work. Alt with a digit from 1 to 9 no longer reaches the focused control, even when no tab has that place. Ctrl+Page Up/Down should also leave the focus visibly marked.

RouteFocusKey knows two families of keys today. F6 goes to CycleFocus, and Ctrl with Page Up or Page Down goes to side_bar_.StepTab when FocusedArea is kSideBar and to StepPageTab otherwise. Both tab calls take a direction and nothing else, so the keyboard has no way to name a particular tab. For a window that means to be usable by keyboard alone, that is a real gap, because a mouse user reaches any visible tab with one click.

The cost grows with the number of tabs. With six page tabs and the first in front, reaching the fifth takes four presses of Ctrl+Page Down, and each press but the last brings a page to the front that the reader does not want. Pressing Alt+5 today does nothing for the tabs: mods is GDK_MOD1_MASK, so the test mods != GDK_CONTROL_MASK holds and the function makes no decision about the key. With the new code, Alt+5 gives digit 5, TabPlace(5, 6) returns 4, and set_current_page(4) brings the fifth tab to the front directly.

I choose Alt with a digit because web browsers on the Linux desktop commonly use it for the same thing, including the rule that 9 means the last tab whatever the count. In the same row of six, Alt+9 gives place 5. With twelve tabs it gives place 11, which no digit could reach if 9 meant the ninth tab. The price is that the ninth tab of a longer row has no digit of its own, but it can still be reached by stepping back from the last one.

The digits should act on the same row that Ctrl+Page Up/Down would step, so I keep the existing split: the side bar's row when the side bar has the focus, the page tabs in every other case. A different rule for the digits would force the reader to remember two notions of the current row. It also means that a digit pressed in the address box picks a page tab and moves the keys to that page, which suits somebody who has finished with the address.

The two rows need different handling. TPageTabs is a Gtk::Notebook with one notebook page per tab, so get_n_pages and set_current_page are enough. The side bar shows its five tabs as one row, but they do not all sit in one notebook: four are on the page of the open document and the resources are beside it. Its own notebook index would therefore be wrong. ShowTab takes a SideTab and brings forward the page that holds it, so I list the five values in kSideTabs in the order of the row and index that array.

The place calculation is the same for both rows, so it goes into one small function that takes the digit and the count. For the side bar the count is 5: digits 1 to 5 give places 0 to 4, digit 9 gives 4 as well, and digits 6, 7 and 8 give no place. The lower bound also matters, because digit 9 with a count of 0 would otherwise produce -1, and set_current_page treats a negative number as the last page instead of rejecting it.

A digit without a tab has to be decided one way or the other. I return true, so the key is used up and neither the tabs nor the focus move. Returning std::nullopt would let the focused control have it, and a web page may have an access key on that digit. Alt+7 would then run something in the page while six tabs are open and switch tabs as soon as a seventh exists. The consequence is that access keys on the digits 1 to 9 no longer reach pages, which is worth accepting for a shortcut that behaves the same everywhere. Alt with any other key still leaves the function undecided.

Reading the digit takes more care than comparing the keyval with GDK_KEY_1. The keypad sends GDK_KEY_KP_1 to GDK_KEY_KP_9, so that range is tested first. On a French layout, the first key of the digit row sends GDK_KEY_ampersand without Shift, and a plain comparison would make the shortcut dead there. I ask the keymap what the same hardware key gives with Shift, which is GDK_KEY_1 in this example, and accept that too. Demanding Alt+Shift on such layouts would be simpler, but it would make the shortcut differ from one keyboard to the next.

The Shift lookup accepts only digits of the upper row, on purpose. With Num Lock off, the keypad's 1 sends GDK_KEY_KP_End, and with Shift the same key may well give GDK_KEY_KP_1. If the lookup accepted the keypad range, Alt with keypad End would jump to the first tab although the user pressed a movement key. An event with no usable hardware key code leaves the result at 0, which RowDigit turns into no digit.

Once a tab is in front, FocusOn gives the keys to the row's area, and set_focus_visible(true) makes the window mark where they are. The route for Ctrl+Page Up/Down does not ask for that mark itself: after StepTab or StepPageTab it only returns true. After a mouse click has hidden the focus marks, a step could therefore leave the reader without a sign of where the keys went. Because the two ways of choosing a tab should end in the same state, I ask for the mark after a step as well.

No declaration has to change. The helpers need nothing from the window, so they stay in the unnamed namespace, and RouteFocusKey keeps its signature and the meaning of its result. The main window's key rules simply return its value when there is one. What still has to be checked is the action table: if an action there already uses Alt with a digit, these keys would now come first.

A test should open several page tabs and pin down Alt+1, a middle digit, Alt+9 and a digit past the end, including that the last one returns true and leaves the front tab alone. It should repeat this with the focus in the side bar, where Alt+5 and Alt+9 both lead to the resources and Alt+6 changes nothing. One case with GDK_KEY_KP_2 covers the keypad. Alt with a letter should still give std::nullopt, and Ctrl+Page Down should leave get_focus_visible true.

@@ -1,10 +1,14 @@
 // Reading by keyboard alone: F6 moves the focus between the side bar, the
-// page and the address box, Ctrl+Page Up/Down step the tabs of whichever of
-// them has it, and the page shows a frame while it holds the keys, since a
+// page and the address box, Ctrl+Page Up/Down step the side bar's tabs while
+// it has the focus and the page tabs otherwise, Alt+1 to Alt+9 bring a tab of
+// the same row to the front by its place, and the page shows a frame while it
+// holds the keys, since a
 // web view draws no focus of its own until one of its links takes it.
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <array>
+#include <optional>
 
 #include "browser/web_browser.h"
 #include "reader/main_window/main_window.h"
@@ -15,8 +19,47 @@
 
 constexpr int kFocusFrameWidth = 2;
 
+// The digit that stands for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The side bar's tabs as the user sees them, read as one row.
+constexpr std::array kSideTabs = {SideTab::kContents, SideTab::kIndex, SideTab::kSearch,
+                                  SideTab::kBookmarks, SideTab::kResources};
+
 bool Inside(const Gtk::Widget& area, const Gtk::Widget* w) {
     return w != nullptr && (w == &area || w->is_ancestor(const_cast<Gtk::Widget&>(area)));
+}
+
+// 1 to 9 for a digit of the upper row, 0 for any other key value.
+int RowDigit(guint keyval) {
+    if (keyval < GDK_KEY_1 || keyval > GDK_KEY_9)
+        return 0;
+    return static_cast<int>(keyval - GDK_KEY_1) + 1;
+}
+
+// The digit from 1 to 9 on the key pressed, or 0. Some layouts (the French
+// one) have the upper row's digits behind Shift, so a key that gives none is
+// looked up with Shift as well. The keypad is not: there Shift would turn
+// its movement keys into digits.
+int DigitOn(const GdkEventKey& event) {
+    if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9)
+        return static_cast<int>(event.keyval - GDK_KEY_KP_1) + 1;
+    if (const int digit = RowDigit(event.keyval); digit != 0)
+        return digit;
+    guint shifted = 0;
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        event.hardware_keycode, GDK_SHIFT_MASK, event.group,
+                                        &shifted, nullptr, nullptr, nullptr);
+    return RowDigit(shifted);
+}
+
+// The index of the tab a digit names in a row of count tabs; nothing when
+// the row has no such tab.
+std::optional<int> TabPlace(int digit, int count) {
+    const int place = digit == kLastTabDigit ? count - 1 : digit - 1;
+    if (place < 0 || place >= count)
+        return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -81,6 +124,26 @@
         CycleFocus((mods & GDK_SHIFT_MASK) == 0);
         return true;
     }
+    if (mods == GDK_MOD1_MASK) {
+        const int digit = DigitOn(*event);
+        if (digit == 0)
+            return std::nullopt;
+        // The row is the one Ctrl+Page Up/Down would step.
+        const bool side = FocusedArea() == FocusArea::kSideBar;
+        const std::optional<int> place =
+            TabPlace(digit, side ? static_cast<int>(kSideTabs.size()) : page_tabs_.get_n_pages());
+        // Used up even without such a tab: else the digit would run a page's
+        // access key or switch tabs, depending on how many are open.
+        if (!place)
+            return true;
+        if (side)
+            side_bar_.ShowTab(kSideTabs[static_cast<size_t>(*place)]);
+        else
+            page_tabs_.set_current_page(*place);
+        FocusOn(side ? FocusArea::kSideBar : FocusArea::kPage);
+        set_focus_visible(true);
+        return true;
+    }
     const bool page_up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
     const bool page_down =
         event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
@@ -91,6 +154,8 @@
         side_bar_.StepTab(page_down);
     else
         StepPageTab(page_down);
+    // A click may have hidden the focus marks; the keys have moved now.
+    set_focus_visible(true);
     return true;
 }
 
